The session phase of the benchmark only measures the helper that places the calls. The helper that answers them goes through just as many calls, yet its memory and descriptors are not read, so a leak on the incoming path stays unnoticed. A desktop that keeps the helper for days answers calls too. Please report the answering helper's resident memory and open descriptors at the same three points, and its growth against the same targets, separately from the caller's. The caller's figures must keep their keys, labels and order. The progress line should show both sides.

The session runs two registered helpers, alice and bob, and alice calls bob again and again. Only one process id is kept, the one from `(*alice)->process().pid()`, and both `sampleProcess` and `openDescriptors` are given that id. A `Checkpoint` accordingly has room for a single `rssMiB` and a single `descriptors`. Bob is alive for the whole session and takes part in every call, but nothing about his process ends up in a checkpoint.

That matters because answering a call is not the same work as placing one. The answering helper has to accept an incoming call, show it ringing and answer it, and it probably keeps some state along that path which the caller never creates. If this state were kept after the hang-up, the phase would print good figures for alice and say nothing of bob. The file's opening comment justifies the measurement by what a desktop pays over days, and such a desktop receives calls as well as placing them.

The data is cheap to get. Both helpers are already running, the wait of `kSettle` has already passed when the reading is taken, and the two functions accept any pid. I therefore want each checkpoint to hold two readings, one for the caller and one for the callee, taken one after the other following the same call. The call loop and its waits do not change, so the session gets longer only by the second pair of reads from `/proc`.

One alternative is a second session with the roles swapped. It would exercise alice's answering path, but it would double a phase that already spends at least a second of media on every call, to learn something the present session can tell us. Another is to let the direction alternate within one session. That would mix the two paths into one number and change what the existing keys mean, so older results could no longer be compared with new ones.

The report types suggest two shortcuts, and I reject both. A `Row` has the columns `helper`, `limit` and `peer`, but the other two columns belong to other programs, so bob's figures do not fit there. A `Ratio` holds one value per run, so I could pass both sides as two runs. The report summarises runs by their median, however, and a leak on one side would be blended with a clean result on the other. Separate rows and ratios keep it clear which side grew.

For the output I keep the caller's keys, such as `session_rss_` followed by the call count, and its labels exactly as they are. The callee's keys start with `session_callee` instead of `session`, and its labels start with "Session, answering side". Its entries follow after all of the caller's, so the existing ones stay in their present order relative to each other. The phase then adds twelve rows and four ratios, where it adds six rows and two ratios today.

The code that builds the rows and ratios should not be copied for the second side. The only differences are which reading is taken from a checkpoint and how the key and the label begin. A pointer to member selects the reading and two strings carry the prefixes, so one function serves both sides. The signature of `addResults` stays the same, and it simply calls that function twice, which means its caller needs no change.

Take the default of 200 calls, which puts the checkpoints at 50, 100 and 200. Suppose alice goes from 40.0 MiB to 40.5 MiB between the first and the last, while bob goes from 40.0 MiB to 46.0 MiB. Today the phase reports 0.5 × 1024 / 150, about 3.4 KiB per call, which is within the limit of 16, and bob's 6 MiB appear nowhere. With both sides reported, the caller's ratio is still 3.4 KiB, and the callee's is 6 × 1024 / 150, about 41.0 KiB, which misses the target.

I give the callee the same thresholds, 16 KiB per call and no descriptor growth. Both sides are the same helper program, and I see no reason in this code to allow one of them more. The `informational` flag would show the callee's growth without a target, but a leak there costs a desktop just as much. It follows that a benchmark that meets its session targets today can miss one afterwards, and that is the purpose of the measurement.

Missing figures need no special treatment. The growth is computed only when there are exactly three checkpoints, and a checkpoint always holds both readings, so the two sides are present or missing together. With a session of 3 calls the marks are 0, 1 and 3, only two checkpoints result, and both sides show the same reason. There is one new way to fail: if bob's process has died by the time of a reading, the session throws. A dead helper should count as a failure, so I accept that.

The progress line keeps its present beginning and gains the answering side's figures at the end. A check should pin down that the caller's keys, labels and values match what they are today for the same checkpoints. It should also use different readings for the two sides, as in the example above, because swapped sides would go unnoticed with equal ones. A short session that yields too few checkpoints should show the reason in the callee's rows and ratios too.

@@ -1,7 +1,8 @@
-// A long session: one helper places call after call (each answered, a
-// second of media, hung up) while its resident memory and open descriptors
-// are read at a quarter, half and all of the calls. What grows per call is
-// what a desktop that keeps the helper for days pays.
+// A long session: one helper places call after call to a second one (each
+// answered, a second of media, hung up) while the resident memory and open
+// descriptors of both are read at a quarter, half and all of the calls. What
+// grows per call is what a desktop that keeps the helper for days pays,
+// whether it places its calls or answers them.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -21,22 +22,34 @@
 // Memory the engine frees a little after a call ends is not growth.
 constexpr auto kSettle = 1s;
 
-// A reading of the first helper's process, taken after `calls` calls.
-struct Checkpoint {
-  int calls = 0;
+// What one helper's process holds when it is read.
+struct Usage {
   double rssMiB = 0;
   int descriptors = 0;
 };
 
+// A reading of both helpers' processes, taken after `calls` calls.
+struct Checkpoint {
+  int calls = 0;
+  Usage caller, callee;
+};
+
+Usage readUsage(pid_t pid) { return {sampleProcess(pid).rssMiB, openDescriptors(pid)}; }
+
+std::string describe(const Usage& usage) {
+  return std::to_string(usage.rssMiB) + " MiB, " + std::to_string(usage.descriptors) + " descriptors";
+}
+
 // Registers alice and bob, then has alice call bob sessionCalls times. Only after the calls listed
-// in marks does it wait kSettle and read alice's resident memory and descriptor count. A failed
+// in marks does it wait kSettle and read both helpers' resident memory and descriptor count. A failed
 // call throws with its number and ends the session.
 std::vector<Checkpoint> runSession(Bench& bench, const test::Kamailio& registrar) {
   const Options& o = bench.options;
   progress("session: starting and registering two helpers");
   auto alice = registeredHelper(o, bench.pulse, registrar, "alice");
   auto bob = registeredHelper(o, bench.pulse, registrar, "bob");
-  const pid_t pid = (*alice)->process().pid();
+  const pid_t callerPid = (*alice)->process().pid();
+  const pid_t calleePid = (*bob)->process().pid();
   // With 100 calls the marks are 25, 50 and 100. With fewer than 4 calls, two marks coincide or
   // are 0, and fewer than three checkpoints result.
   const int marks[] = {o.sessionCalls / 4, o.sessionCalls / 2, o.sessionCalls};
@@ -51,40 +64,51 @@
     }
     if (std::find(std::begin(marks), std::end(marks), call) == std::end(marks)) continue;
     std::this_thread::sleep_for(kSettle);
-    checkpoints.push_back({call, sampleProcess(pid).rssMiB, openDescriptors(pid)});
-    progress("session: " + std::to_string(call) + " calls, " + std::to_string(checkpoints.back().rssMiB) + " MiB, " +
-             std::to_string(checkpoints.back().descriptors) + " descriptors");
+    checkpoints.push_back({call, readUsage(callerPid), readUsage(calleePid)});
+    progress("session: " + std::to_string(call) + " calls, " + describe(checkpoints.back().caller) +
+             "; answering side " + describe(checkpoints.back().callee));
   }
   stopHelper(*alice);
   stopHelper(*bob);
   return checkpoints;
 }
 
-void addResults(Report& report, const std::vector<Checkpoint>& checkpoints, const std::string& why, int calls) {
+// Adds the rows and ratios of one side of the calls: `side` picks its reading from a checkpoint,
+// `key` and `label` are what its JSON names and table texts start with.
+void addSideResults(Report& report, const std::vector<Checkpoint>& checkpoints, const std::string& why, int calls,
+                    Usage Checkpoint::*side, const std::string& key, const std::string& label) {
   const int marks[] = {calls / 4, calls / 2, calls};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string n = std::to_string(marks[i]);
     // All three checkpoints are needed; with fewer, every row shows the reason.
     const bool have = checkpoints.size() == 3;
-    report.add(Row{"session_rss_" + n, "Session: resident memory after " + n + " calls", "MiB", 1,
-                   have ? Series{{checkpoints[i].rssMiB}, {}} : missing(why), {}, {}});
-    report.add(Row{"session_fds_" + n, "Session: open descriptors after " + n + " calls", "count", 0,
-                   have ? Series{{static_cast<double>(checkpoints[i].descriptors)}, {}} : missing(why), {}, {}});
+    report.add(Row{key + "_rss_" + n, label + ": resident memory after " + n + " calls", "MiB", 1,
+                   have ? Series{{(checkpoints[i].*side).rssMiB}, {}} : missing(why), {}, {}});
+    report.add(Row{key + "_fds_" + n, label + ": open descriptors after " + n + " calls", "count", 0,
+                   have ? Series{{static_cast<double>((checkpoints[i].*side).descriptors)}, {}} : missing(why), {}, {}});
   }
   Series growth = missing(why), descriptors = missing(why);
   if (checkpoints.size() == 3) {
     const Checkpoint& first = checkpoints.front();
     const Checkpoint& last = checkpoints.back();
+    const Usage& early = first.*side;
+    const Usage& late = last.*side;
     // Growth runs from the first checkpoint to the last, in KiB per call. For 100 calls, 40.0 MiB
     // at call 25 and 40.5 MiB at call 100 give 0.5 × 1024 / 75 ≈ 6.8 KiB.
-    growth = Series{{(last.rssMiB - first.rssMiB) * 1024.0 / (last.calls - first.calls)}, {}};
+    growth = Series{{(late.rssMiB - early.rssMiB) * 1024.0 / (last.calls - first.calls)}, {}};
     // Descriptor growth is the plain difference over the same span.
-    descriptors = Series{{static_cast<double>(last.descriptors - first.descriptors)}, {}};
+    descriptors = Series{{static_cast<double>(late.descriptors - early.descriptors)}, {}};
   }
   const std::string span = " (calls " + std::to_string(marks[0]) + " to " + std::to_string(marks[2]) + ")";
-  report.add(Ratio{"session_rss_growth_per_call", "Session: memory growth per call, KiB" + span, growth, false, 16.0,
+  report.add(Ratio{key + "_rss_growth_per_call", label + ": memory growth per call, KiB" + span, growth, false, 16.0,
                    "≤ 16 KiB", 1});
-  report.add(Ratio{"session_fd_growth", "Session: descriptor growth" + span, descriptors, false, 0.0, "none (≤ 0)", 0});
+  report.add(Ratio{key + "_fd_growth", label + ": descriptor growth" + span, descriptors, false, 0.0, "none (≤ 0)", 0});
+}
+
+// The caller's results first, then the callee's; both are held to the same targets.
+void addResults(Report& report, const std::vector<Checkpoint>& checkpoints, const std::string& why, int calls) {
+  addSideResults(report, checkpoints, why, calls, &Checkpoint::caller, "session", "Session");
+  addSideResults(report, checkpoints, why, calls, &Checkpoint::callee, "session_callee", "Session, answering side");
 }
 
 }  // namespace
